The goods grid scrolling benchmarks give one mean time per step, so a few slow steps that a user would feel as a stutter disappear among the fast ones. Each of them should also show the typical step, the slow tail, the worst step and how many steps overrun a 60 Hz frame.

The page-down run beside an upload has a further problem: steps painted after the upload has ended count in its figures, and the upload's own outcome is ignored. Its step figures should cover just the steps begun while the upload runs. It should also show packets sent and refused, and fail if nothing was sent or the port was lost.

The job of this benchmark is to say whether scrolling feels smooth. At present `Report` takes one start time, `since`, reads the clock once more at the end, and divides the difference by `state.iterations()`. That gives `ms_a_step`, a mean over the whole run. The individual steps are never timed, so nothing about their spread can be recovered afterwards.

A mean is a poor measure here because the cost of a step is uneven by design. The model reads rows in windows of 64 and keeps a few windows, so one step may find its rows in the cache while the next has to go to the table. The user notices the second kind of step. The mean blends both kinds, and the more cheap steps there are, the better it hides the expensive ones.

Take a run of 100 steps where 90 take 2 ms and 10 take 30 ms. Today the counters show about 4.8 ms a step, which looks comfortable. With each step timed by itself, the mean is still 4.8 ms, but the median is 2 ms, the 95th percentile is 30 ms, the worst is 30 ms, and 10 percent of the steps are longer than a 60 Hz frame. The second set of figures describes a grid that stutters, which is the truth.

So the timing has to move from the run to the step. I put it into a small class, `Steps`, which wraps `Grid::Show`. It reads the clock and the model's row counter just before and just after the move and paint, and it keeps the duration. The benchmark bodies then call `steps.Show(at)` where they called `g.Show(at)`, and they no longer carry the `resetRowsFetched` and `since` lines that each of them repeats today.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole run. That would give the median of several means, which has the same blind spot. Manual timing through the library would also give one total per run. Keeping the durations in a vector is the direct way, and since steps are measured in milliseconds, a `push_back` of one double after the clock has been read costs nothing that matters and falls outside the step's own time.

For the percentiles I use the nearest rank on a sorted copy, computed in whole numbers as `(size * percent + 99) / 100 - 1`. With 100 steps, 95 percent gives index 94, the 95th value. With a single step, which the library may well use while it looks for an iteration count, both the median and the 95th percentile give index 0. Integer arithmetic avoids the question of whether 0.95 times a count lands just above or just below a whole number. An interpolated percentile would report a time that no step actually took, which I find less useful here.

The overrun figure needs a limit, and one frame at 60 Hz, 1000 / 60 ms, is the natural one for a scroll that paints at once. I report it as a percentage and not as a count, because the number of steps may differ from run to run and a bare count could not be compared. `std::upper_bound` finds the first time strictly greater than the limit, so a step of exactly one frame is not called late.

The existing counters keep their names, because someone may compare them with older output. `rows_shown` is unchanged. `rows_read_a_step` becomes the sum of the differences around the counted steps, which for the three plain benchmarks is the same total as before. `ms_a_step` now sums the steps themselves, so it leaves out the small cost of the loop around them. That makes it marginally lower, and closer to what its name says.

The upload benchmark has a second fault. It counts `steps_during` separately, yet it passes every step to `Report`. Suppose that 300 steps run, the upload ends after 60 of them, the 60 take 8 ms each and the other 240 take 2 ms. Today `ms_a_step` is 3.2, with `steps_while_uploading` at about 60 as the only hint that most of the run was not under load. With only the loaded steps counted, the mean is 8 ms over 60 steps, which is the figure the benchmark exists to give.

I therefore check `done` before each step. If the upload is still running, the step goes through `Steps`. If not, the grid is still painted, so the iteration does the same work and the library's own time per iteration keeps its meaning, but nothing is kept. The present check comes after the step, so the step during which the upload ends is not counted today and will be counted from now on. It began beside a running upload, so I think it belongs there. It moves `steps_while_uploading` by one at most.

The upload's outcome matters as much. The worker discards what `SendPacketList` returns. If the port dies on the first packet, `done` becomes true almost at once, the grid scrolls undisturbed, and the run prints healthy figures for a load that never existed. I keep the `ListResult`, report its `sent` and `refused` as counters, and mark the run as an error when nothing was sent or when `port_failed` is set.

I deliberately do not turn refused packets into an error. The transfer treats a refusal as an answered packet and goes on with the list, so the line stays busy and the load on the window is still real. Whether the virtual register accepts every one of these goods is something I would have to check, and the counter makes it plain either way. Failing the run on it would be a stricter rule than the measurement needs.

The result is a plain object written by the worker and read by the main thread, so it may be read only after `worker.join()`. Today the report has to come before the join, since `Report` reads the clock and would otherwise include the wait for the rest of the upload. With the step times already stored, that constraint is gone, so the join comes first and all counters follow it. If no step was counted, `Steps::Report` leaves its counters out and so avoids both a division by zero and an index into an empty vector.

There is no unit test to add for a benchmark, but a short run can pin down the essentials. The median must not exceed the 95th percentile, and that must not exceed the worst time. With one iteration, mean, median, 95th percentile and worst must all be equal. In the upload run, `steps_while_uploading` must not exceed the number of iterations. A device path that stops answering during the list should end in the error and not in a set of good-looking figures.

@@ -1,17 +1,21 @@
 // The goods grid scrolling over 100 000 goods (K720_BENCH_TABLE, or a table
 // made here): each step moves the view and paints it at once, as a user's
-// scroll does. Counters: the rows the model read from the table a step
-// against the rows the view shows, and the time of a step.
+// scroll does. Each step is timed by itself. Counters: the rows the model
+// read from the table a step against the rows the view shows; the mean, the
+// median, the 95th percentile and the worst of the steps' times; and the
+// percentage of steps longer than a frame of a 60 Hz screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "app/goods_grid.h"
 #include "app/goods_model.h"
@@ -60,14 +64,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(benchmark::State& state, Grid& g, int64_t fetched, Clock::time_point since) {
-  const double steps = static_cast<double>(state.iterations());
-  if (steps <= 0) return;
-  state.counters["rows_read_a_step"] = static_cast<double>(fetched) / steps;
-  state.counters["rows_shown"] = g.Shown();
-  state.counters["ms_a_step"] =
-      std::chrono::duration<double, std::milli>(Clock::now() - since).count() / steps;
-}
+// The counted steps of one run. Each is timed by itself: the few slow ones,
+// which the user sees as a stutter, would vanish in a mean.
+class Steps {
+ public:
+  explicit Steps(Grid& g) : g_(g) {}
+
+  // Moves the view to the row, paints it and keeps what that took.
+  void Show(int first) {
+    const int64_t rows_before = g_.model->rowsFetched();
+    const auto start = Clock::now();
+    g_.Show(first);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms_.push_back(took.count());
+    total_ms_ += took.count();
+    rows_read_ += g_.model->rowsFetched() - rows_before;
+  }
+  size_t count() const { return ms_.size(); }
+
+  // Sets the counters of the run; none when no step was counted.
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double steps = static_cast<double>(sorted.size());
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameMs);
+    state.counters["rows_read_a_step"] = static_cast<double>(rows_read_) / steps;
+    state.counters["rows_shown"] = g_.Shown();
+    state.counters["ms_a_step"] = total_ms_ / steps;
+    state.counters["ms_median"] = Percentile(sorted, 50);
+    state.counters["ms_p95"] = Percentile(sorted, 95);
+    state.counters["ms_worst"] = sorted.back();
+    state.counters["late_steps_pct"] = 100.0 * static_cast<double>(late) / steps;
+  }
+
+ private:
+  static constexpr double kFrameMs = 1000.0 / 60;
+
+  // By nearest rank, so always the time of a real step; percent is 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  Grid& g_;
+  std::vector<double> ms_;
+  double total_ms_ = 0;
+  int64_t rows_read_ = 0;
+};
 
 // A page down at a time from the top, as Page Down or the scroll bar's track.
 void BM_PageDown(benchmark::State& state) {
@@ -78,13 +121,12 @@
   }
   const int page = g.view->verticalScrollBar()->pageStep();
   int at = 0;
-  g.model->resetRowsFetched();
-  const auto since = Clock::now();
+  Steps steps(g);
   for (auto _ : state) {
     at = (at + page) % (bench::kGoods - page);
-    g.Show(at);
-  }
-  Report(state, g, g.model->rowsFetched(), since);
+    steps.Show(at);
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,13 +138,12 @@
     return;
   }
   int at = 0;
-  g.model->resetRowsFetched();
-  const auto since = Clock::now();
+  Steps steps(g);
   for (auto _ : state) {
     at = (at + 3) % (bench::kGoods - 100);
-    g.Show(at);
-  }
-  Report(state, g, g.model->rowsFetched(), since);
+    steps.Show(at);
+  }
+  steps.Report(state);
 }
 BENCHMARK(BM_RowDown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,10 +155,9 @@
     return;
   }
   std::mt19937 rng(1);
-  g.model->resetRowsFetched();
-  const auto since = Clock::now();
-  for (auto _ : state) g.Show(static_cast<int>(rng() % (bench::kGoods - 40)));
-  Report(state, g, g.model->rowsFetched(), since);
+  Steps steps(g);
+  for (auto _ : state) steps.Show(static_cast<int>(rng() % (bench::kGoods - 40)));
+  steps.Report(state);
 }
 BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -165,23 +205,30 @@
     t.PacketList.push_back(r);
   }
   std::atomic<bool> done{false};
+  link::Transfer::ListResult list;  // the worker's until it is joined
   std::thread worker([&] {
-    t.SendPacketList();
+    list = t.SendPacketList();
     done = true;
   });
   const int page = g.view->verticalScrollBar()->pageStep();
   int at = 0;
-  int64_t steps_during = 0;
-  g.model->resetRowsFetched();
-  const auto since = Clock::now();
+  Steps steps(g);
   for (auto _ : state) {
     at = (at + page) % (bench::kGoods - page);
-    g.Show(at);
-    if (!done) ++steps_during;
-  }
-  Report(state, g, g.model->rowsFetched(), since);
-  state.counters["steps_while_uploading"] = static_cast<double>(steps_during);
+    // A step begun after the upload's end is painted but not counted: it
+    // says nothing about scrolling beside an upload.
+    if (done) {
+      g.Show(at);
+    } else {
+      steps.Show(at);
+    }
+  }
   worker.join();
+  steps.Report(state);
+  state.counters["steps_while_uploading"] = static_cast<double>(steps.count());
+  state.counters["packets_sent"] = list.sent;
+  state.counters["packets_refused"] = list.refused;
+  if (list.sent == 0 || list.port_failed) state.SkipWithError("the upload did not run to its end");
   link.ClosePort();
   sim.Stop();
 }
